The test of the account store's bound claims that the account offline longest is forgotten, but the account it expects to lose is also the one made first. A store that simply dropped its oldest account would pass just as well, so the rule itself is not tested. Please have the test also cover a player whose account is older still, but who comes back during the run and leaves again. That account must survive: a newcomer is told of it, and its key still opens the same id without being asked for. The existing checks should stay.

The test logs one key in, lets it go, and waits for its logout line. It then sends `AccountDatabase::kMaxAccounts` more accounts through the server and expects the first id to be gone from what a newcomer is told. That shows that something is forgotten at the bound, and that it is this account. It does not show why this account was chosen.

The cause is that two orders coincide. The first key makes its account before all the others and also goes offline before all the others. A store that dropped the lowest id, or the earliest created account, would forget exactly the same account, and `first_told` would be false in either case. The store's contract is about time offline: logging in again is supposed to renew an account's place. No account in the present sequence ever logs in a second time before the newcomer arrives, so a mistake in that renewal would go unnoticed.

To separate the two orders I need an account that is older than the first but was offline more recently. I call it the regular. It logs in and out before the first key does, and `ASSERT_GT(first_id, regular_id)` pins that order. The assertion also keeps the guard against a zero id, because `regular_id` is checked to be nonzero just before it. The regular then returns halfway through the crowd, while the first key stays away.

With numbers: `kMaxAccounts` is 2048. Assuming that ids start at 1, the regular gets id 1 and the first gets id 2. The crowd brings the total made to 2050, and the newcomer makes it 2051, so three accounts have to go. By time offline those are id 2 and two early members of the crowd, and id 1 stays. A store that drops by creation order would lose ids 1, 2 and 3, so `regular_told` would stay false and the test would fail. Under the present sequence the first key would get id 1, and both kinds of store would lose it.

I considered having the regular return before the crowd starts, but then its place would be right behind the first, and a crowd of `kMore` accounts would push out both. Shrinking the crowd would fix that, at the price of leaving only one account of margin and weakening the scenario that exists today. Returning at `kMore / 2` leaves roughly a thousand accounts that went offline before the regular, so the few accounts still to be forgotten cannot reach it, whatever the interleaving of the threads. I also thought about a client that stays connected throughout. It would have to keep reading every announcement the crowd causes, and it would test a different rule.

The return happens inside the crowd's loop, in whichever thread draws the index `kMore / 2`. The shared counter hands each index out once, so this happens exactly once. The other threads carry on meanwhile, which does no harm. A wrong id there counts as a failure in `failed`, because an `ASSERT` inside the lambda would only leave the lambda and not the test.

Three logins now have the same shape: connect, log in, disconnect, wait for the logout line. I put that into a small helper, `Visit`, which returns the id, or 0 when the login or the wait fails. The first key's login goes through it too, so its wait for the log is still enforced by the assertion on the id. The helper takes the number of logouts to expect for that account. On the regular's second visit the log already holds one such line, and waiting for a single one would return at once.

The wait for all logouts after the crowd has to change as well. It expects `kMore + 1` lines today; the regular adds two, so it becomes `kMore + 3`. Leaving the old number would let the newcomer log in while some of the crowd were still going offline. The regular's key uses index `kMaxAccounts + 2`, because the crowd takes indexes up to `kMore` and the newcomer takes `kMore + 1`. The opening comment says the test makes one more account than the bound, which does not describe the new sequence, so I reword it.

At the end, two things should hold for the regular. The newcomer's announcements include its id, and the count told still equals the bound, since the regular takes a place among those accounts. A further login with its key then returns the same id, and `asked_for_key()` is false, which is the counterpart of what the test already expects of the first key. That login creates no account, so the closing check that the first key gets an id above `newcomer_id` is unaffected.

@@ -1,8 +1,8 @@
 // The account store's bound, against the real server program: past it the account offline
 // longest is forgotten. Accounts are cheap to make (one modulus, many public exponents), so the
-// test makes one more than the bound through real logins: the first account is then unknown (its
-// id answers nothing, its key is a new key), and a newcomer's login is told exactly the bound's
-// number of accounts.
+// test makes more than the bound through real logins: the first account, which stays away, is
+// then unknown (its id answers nothing, its key is a new key), an older one that came back
+// meanwhile is kept, and a newcomer's login is told exactly the bound's number of accounts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +22,29 @@
 using network::CommandHeader;
 using network::serializer::Serialize;
 
+// Logs the key in from the address, leaves, and waits until the log holds `visits` logouts of the
+// account. Returns the account's id, or 0 when the login or the wait failed.
+uint32_t Visit(const ServerProcess& server, const ClientKey& key, const char* address,
+               size_t visits) {
+  uint32_t id = 0;
+  {
+    TestClient client(server.port(), address);
+    id = client.Login(key);
+  }
+  if (id == 0) return 0;
+  const std::string logout = "Logout User: " + std::to_string(id) + "\n";
+  return server.WaitForLog(logout, kGenerousWait, visits) ? id : 0;
+}
+
 TEST(ServerAccountBound, PastTheBoundTheAccountOfflineLongestIsForgotten) {
   ServerProcess server;
   const KeyFamily family;
-  uint32_t first_id = 0;
-  {
-    TestClient first(server.port(), "127.0.3.1");
-    first_id = first.Login(family.At(0));
-    ASSERT_NE(first_id, 0u);
-  }
-  ASSERT_TRUE(server.WaitForLog("Logout User: " + std::to_string(first_id) + "\n"));
+  // The regular's account is older than the first: only its coming back later can keep it.
+  const ClientKey regular = family.At(AccountDatabase::kMaxAccounts + 2);
+  const uint32_t regular_id = Visit(server, regular, "127.0.3.8", 1);
+  ASSERT_NE(regular_id, 0u);
+  const uint32_t first_id = Visit(server, family.At(0), "127.0.3.1", 1);
+  ASSERT_GT(first_id, regular_id);
 
   // The bound's number of accounts more, each logged in and gone, from four addresses at once.
   constexpr size_t kMore = AccountDatabase::kMaxAccounts;
@@ -42,6 +55,8 @@
     threads.emplace_back([&, t] {
       const std::string address = "127.0.3." + std::to_string(2 + t);
       for (size_t i = next++; i <= kMore; i = next++) {
+        // Halfway, the regular comes back and leaves again.
+        if (i == kMore / 2 && Visit(server, regular, "127.0.3.8", 2) != regular_id) ++failed;
         TestClient client(server.port(), address.c_str());
         if (client.Login(family.At(i)) == 0) ++failed;
       }
@@ -49,9 +64,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(failed.load(), 0u);
-  ASSERT_TRUE(server.WaitForLog("Logout User: ", kGenerousWait, kMore + 1));
+  // The first left once, the regular twice.
+  ASSERT_TRUE(server.WaitForLog("Logout User: ", kGenerousWait, kMore + 3));
 
-  // The newcomer is told the bound's number of accounts, its own among them, the first not.
+  // The newcomer is told the bound's number of accounts, its own and the regular's among them,
+  // the first not.
   TestClient newcomer(server.port(), "127.0.3.9");
   const uint32_t newcomer_id = newcomer.Login(family.At(kMore + 1));
   ASSERT_NE(newcomer_id, 0u);
@@ -59,12 +76,15 @@
   newcomer.Send(CommandHeader::PlayerUpdateRequest, network::PlayerUpdateRequestBody(newcomer_id, uint32_t{0}));
   size_t told = 0;
   bool first_told = false;
+  bool regular_told = false;
   for (;;) {
     const std::optional<Received> received = newcomer.Next();
     ASSERT_TRUE(received);
     if (received->header == static_cast<int>(CommandHeader::PlayerUpdateNotify)) {
       ++told;
-      if (NotifyOf(*received).first == first_id) first_told = true;
+      const uint32_t told_id = NotifyOf(*received).first;
+      if (told_id == first_id) first_told = true;
+      if (told_id == regular_id) regular_told = true;
       continue;
     }
     // The first request answers nothing: the update that comes is the newcomer's own.
@@ -74,6 +94,12 @@
   }
   EXPECT_EQ(told, AccountDatabase::kMaxAccounts);
   EXPECT_FALSE(first_told);
+  EXPECT_TRUE(regular_told);
+
+  // The regular's key still opens the account it had, and is not asked for.
+  TestClient again(server.port(), "127.0.3.8");
+  EXPECT_EQ(again.Login(regular), regular_id);
+  EXPECT_FALSE(again.asked_for_key());
 
   // The first key is a new key again, with a new id.
   TestClient back(server.port(), "127.0.3.1");
